A run whose oscillators fit in one batch never uses the second core, however long the record is and even when two threads are requested outright. On wide vectors that covers quite a few oscillators. Slightly larger runs share unevenly, with five units going out as four and one. Work that qualifies for two threads should be split between them reasonably evenly, with identical peaks.

`RunUnits` cuts the units into batches of `kResponseMaxBatch`, which is 4, and calls `RunInTwoParts` only when `q.batches > 1`. The batch length is therefore fixed before anyone asks whether a second thread is worthwhile. Up to four units always form one batch, so `WantTwoThreads` is not even evaluated and `LaneThreads::kTwo` has no effect. At eight lanes per unit, 32 oscillators of equal `NSUB` fit in those four units, which is a realistic spectrum.

Take four units with `NSUB` 1 and a single record with `NS1` of 20000. That is 80000 vector sub-steps, above the `kAuto` threshold of 65536. At present `q.batches` is (4 + 3) / 4 = 1 and the calling thread does everything. If the batch length is 2, there are two batches of two units and each thread can take one. With five units the present split is 4 and 1, so one thread probably waits while the other finishes; a length of 3 gives 3 and 2.

I decide on the thread count first and derive the batch length from it. With two threads the length is half the units, rounded up, but at most `kResponseMaxBatch`; with one thread it stays at `kResponseMaxBatch`. From seven units on, the half reaches 4 or more, so larger runs are cut exactly as now: nine units still make 4, 4 and 1. Always using batches of one unit would balance better, but the kernel is built to integrate up to four vectors side by side, and short batches probably give up some of that gain. Cutting by summed `NSUB` would handle mixed sub-step counts better, but it needs batches of varying length and a table of bounds, which is more than this problem calls for.

The empty case needs care. With no units, `kTwo` would still ask for two threads, the halved length would be 0, and the division would fail. Requiring more than one unit before asking `WantTwoThreads` rules that out and also keeps a single unit on the caller. For two or more units the halved length is always smaller than the unit count, so there are at least two batches and the old test on `q.batches` becomes unnecessary. `TakeBatches` has to use the same length both for the start index and for the count, so the length belongs in `BatchQueue`, set before either thread starts.

The peaks should not move: the kernel's contract accepts any count from 1 to 4, each unit carries its own state, and a unit is still written only by the thread that drew its batch. A test should compare `kOne` and `kTwo` bit for bit at zero, one, two, four, five and nine units, for one record and for a pair. Whether two batches of two on two cores beat one batch of four by a useful margin at the threshold still has to be measured with the benchmark.

@@ -81,6 +81,7 @@
   SimdLevel level;
   ResponseRecords records;
   std::vector<ResponseLaneUnit*> units;  // in order; batches are runs of it
+  size_t per_batch = kResponseMaxBatch;  // units in each batch but perhaps the last
   size_t batches = 0;
   std::atomic<size_t> next{0};
 };
@@ -90,8 +91,8 @@
   // The counter may run past batches, as each thread draws one index too many before it stops; the
   // test comes before the index is used.
   for (size_t b = q.next.fetch_add(1); b < q.batches; b = q.next.fetch_add(1)) {
-    const size_t first = b * kResponseMaxBatch;
-    const size_t count = std::min<size_t>(kResponseMaxBatch, q.units.size() - first);
+    const size_t first = b * q.per_batch;
+    const size_t count = std::min(q.per_batch, q.units.size() - first);
     RunResponseBatch(q.level, q.records, q.units.data() + first, static_cast<int32_t>(count));
   }
 }
@@ -106,15 +107,28 @@
   return UseTwoParts(threads, substeps);
 }
 
+// The length of a batch. One thread runs full batches. For two threads a small number of units is
+// halved instead, so that each thread finds a batch and the shares are near equal: 4 units make
+// 2 and 2, 5 make 3 and 2. From 7 units on the halves reach the full length. For two threads
+// `units` must be at least 2.
+size_t UnitsPerBatch(size_t units, bool two_threads) {
+  if (!two_threads) return kResponseMaxBatch;
+  return std::min<size_t>(kResponseMaxBatch, (units + 1) / 2);
+}
+
 void RunUnits(SimdLevel level, LaneThreads threads, const ResponseRecords& records,
               std::vector<ResponseLaneUnit>& units) {
   BatchQueue q;
   q.level = level;
   q.records = records;
   for (ResponseLaneUnit& u : units) q.units.push_back(&u);
+  // A single unit cannot be shared, and no units must not reach the halving, whose length would
+  // be 0.
+  const bool two_threads = units.size() > 1 && WantTwoThreads(threads, units, records);
+  q.per_batch = UnitsPerBatch(units.size(), two_threads);
   // Rounds up: 9 units make (9 + 3) / 4 = 3 batches, of 4, 4 and 1; no units make none.
-  q.batches = (units.size() + kResponseMaxBatch - 1) / kResponseMaxBatch;
-  if (q.batches > 1 && WantTwoThreads(threads, units, records)) {
+  q.batches = (units.size() + q.per_batch - 1) / q.per_batch;
+  if (two_threads) {
     RunInTwoParts(TakeBatches, &q);
   } else {
     TakeBatches(&q, 0);
